The golden render test is harder to follow than what it checks. The two input generators repeat the same buffer set-up and frame loop. A block size of 0 secretly means random sizes, and the failure message has to work the names of the lanes and blocks back out of raw values. One function prepares the plug-in, drives it and hashes the result. The vector path is put back only if the test body reaches its last line. Please simplify this so that each case is described in one place. The rendered sound, the stored hashes, the checks, the test names and the failure text must stay as they are.

The test renders each preset on two signals, on two vector paths and with two ways of cutting the input into blocks, and compares every result with a stored hash. The checks themselves are sound. What is awkward is how the cases are written: each of these three axes is encoded differently, and some of them are encoded twice, once to run the case and once to name it when it fails.

The clearest example is the block size. `render_hash` takes a `std::uint32_t block_size`, and 0 does not mean zero frames but random lengths up to `kMaxBlock`. The test loops over `{kFixedBlock, 0U}`, `render_hash` tests `block_size != 0` to choose a length, and the failure message tests `block_size != 0` again to print "fixed" or "random". The meaning of 0 has to be known in three places, and only the comment above `render_hash` spells it out.

I replace the number with a `BlockSchedule`, which holds a name and a function that gives the next length from an `XorShift`. The two entries of `kSchedules` then say everything about their case: the fixed one ignores the generator and returns `kFixedBlock`, and the random one returns `1 + random.next() % kMaxBlock`. An enum would remove the magic 0 as well, but it would still need one branch for the length and another for the name, which is the repetition I want to lose.

The lengths must not change, because the claim under test is that different schedules give the same sound. The generator keeps its seed `0x9E3779B9U` and is still created afresh for every render. In the random schedule a draw whose remainder is 0 gives a block of 1 frame, and the largest remainder gives `kMaxBlock` frames, both before and after. The fixed schedule draws nothing today, and it still draws nothing. The limit to `kFrames - done` stays, so the last block is shortened in the same way.

The signals have a similar problem. The test builds a `std::tuple` of a name, a pointer to the input and the expected hash for each signal, inside the innermost loop header, next to two function-level statics that hold the inputs. I give each signal a small `Signal` record with its name, its samples and a pointer to the member of `Golden` that holds its hash. The test then reads the expected value as `golden.*signal.expected`, so the link between a signal and its column in the table is stated once, directly below `Golden`.

The inputs are still computed once per process, because `golden_signals` keeps the array in a function-local static. They are now built when the first render needs them and not at the top of the test body, which makes no difference to any sample. I prefer this to a namespace-scope array, which would do the work during program start even when another test is the one selected.

`noise_input` and `sine_input` both allocate two vectors of `kFrames` floats, loop over the frames, store into each channel and return the result. Only the samples differ. I move the common part into `make_input`, which asks a callable for the left and right samples of each frame, in frame order. Returning a whole frame suits the sine better than asking for one sample at a time, since both channels share one `phase`.

The order of the random draws needs care here. Today the inner loop over `input` draws for the left channel first and then for the right, so the two channels receive alternate numbers from one generator. In the new code both draws stand inside the braces of a `std::array<float, 2>`, and C++ evaluates the elements of a braced list from left to right. The same two calls as ordinary function arguments would have no guaranteed order and could swap the channels, so I leave a comment at that line.

Two concrete values show that the arithmetic is untouched. For the sine at frame 0, `phase` is 0, so the left sample is 0 and the right sample is 0.5, with the old loop and with the new callable. For the noise, a draw of `0x80000000` becomes -2147483648 as a signed integer, and multiplied by `0x1p-32F` it gives -0.5 in both versions. The sine is still computed in double and rounded once to float, so the reason given in its comment still holds.

`render_hash` also does too much in one body. It sets the parameters and activates the plug-in, then drives it block by block, then hashes the output. I split the first two steps into `activate` and `process_in_place`, and `render_hash` becomes the short sequence that joins them and hashes. `activate` takes the plug-in by reference because `Vessimor` deletes its copy constructor. The order of the calls is the same: parameter values, `initialize`, `reset`, then the blocks.

Both new functions need the same stereo layout, one for `initialize` and one for the buffer manager. I make it a constant, `kStereoLayout`, so that the two cannot drift apart. `AudioIOLayout` is plain data that is meant to be declared at compile time, so `constexpr` is fine for it.

The last piece is the vector path. The test reads the path in use, switches it inside the loop and restores it in its final statement. An `EXPECT_EQ` failure does not skip that statement, but an exception thrown during a render would leave the body early, and later tests in the same process would then start on whichever path was being tried. I let the fixture remember the path when it is constructed and restore it in `TearDown`, which GoogleTest also calls after the body has failed. A path that the processor does not run is still skipped with `continue`.

With names stored in the records, the failure message is a plain chain of them. A mismatch on the preset Init would still begin with "Init on noise, four lanes, fixed blocks: got" followed by the hash. That value goes through `as_hex`, which keeps the `0x%016llx` format and the 19-byte buffer: two characters for the prefix, sixteen digits and the terminator. The text matters because it is what someone copies into the table after an intended change of sound.

No new test is needed, since this file is its own check. The hashes in `kGolden` stay as they are, and every preset must still match them on both signals, on each available path and with both schedules. If I disturbed the draw order, the seed or the order of the set-up calls, the noise or sine hashes would probably change at once. The suite and test names also stay, so any filter that selects them keeps working. `<tuple>` is the one header that loses its only use, so its include goes too.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <numbers>
 #include <string>
-#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -59,29 +58,39 @@
 
 using Stereo = std::array<std::vector<float>, 2>;
 
+// kFrames frames, each the left and right samples that `frame(i)` gives; called in frame order.
+template <class Frame>
+Stereo make_input(Frame frame) {
+  Stereo input{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    const std::array<float, 2> samples = frame(i);
+    input[0][i] = samples[0];
+    input[1][i] = samples[1];
+  }
+  return input;
+}
+
 // White noise at half scale, its own stream in each channel.
 Stereo noise_input() {
-  Stereo input{std::vector<float>(kFrames), std::vector<float>(kFrames)};
   XorShift random{0x2545F491U};
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
-    for (auto& channel : input) {
-      // An exact scaling of a 32-bit integer, rounded once to float.
-      channel[i] = static_cast<float>(static_cast<std::int32_t>(random.next())) * 0x1p-32F;
-    }
-  }
-  return input;
+  // An exact scaling of a 32-bit integer, rounded once to float.
+  const auto sample = [&random] {
+    return static_cast<float>(static_cast<std::int32_t>(random.next())) * 0x1p-32F;
+  };
+  return make_input([&sample](std::uint32_t) {
+    // The braces fix the order of the draws: left, then right.
+    return std::array<float, 2>{sample(), sample()};
+  });
 }
 
 // A 220 Hz sine at half scale, the right channel a quarter period ahead. Computed in double and
 // rounded once, so a last-bit difference between C libraries cannot reach the float.
 Stereo sine_input() {
-  Stereo input{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
+  return make_input([](std::uint32_t i) {
     const double phase = 2.0 * std::numbers::pi * 220.0 * i / static_cast<double>(kSampleRate);
-    input[0][i] = static_cast<float>(0.5 * std::sin(phase));
-    input[1][i] = static_cast<float>(0.5 * std::cos(phase));
-  }
-  return input;
+    return std::array<float, 2>{static_cast<float>(0.5 * std::sin(phase)),
+                                static_cast<float>(0.5 * std::cos(phase))};
+  });
 }
 
 class PlayingTransport final : public ProcessContext {
@@ -100,36 +109,55 @@
   void set_latency_samples(std::uint32_t) override {}
 };
 
-// The preset's plain values into a fresh plug-in, activated at 48 kHz, then the input processed
-// in place in blocks of `block_size` frames, or of random sizes up to kMaxBlock when it is 0.
-std::uint64_t render_hash(const VessimorPreset& preset, const Stereo& input,
-                          std::uint32_t block_size) {
-  Vessimor plugin;
+constexpr AudioIOLayout kStereoLayout{.main_input_channels = 2, .main_output_channels = 2};
+
+// How the host cuts the input into blocks: `next_length` gives the frames of the next one.
+struct BlockSchedule {
+  const char* name;
+  std::uint32_t (*next_length)(XorShift& random);
+};
+
+constexpr std::array<BlockSchedule, 2> kSchedules{{
+    {"fixed", [](XorShift&) { return kFixedBlock; }},
+    {"random", [](XorShift& random) { return 1 + random.next() % kMaxBlock; }},
+}};
+
+// Puts the preset's plain values into a fresh plug-in and activates it at 48 kHz.
+void activate(Vessimor& plugin, const VessimorPreset& preset) {
   auto& params = static_cast<VessimorParams&>(*plugin.params());
   for (const ParamDescriptor& d : PARAM_TABLE) {
     std::visit([&](auto b) { (params.*b.param).set_plain_value(preset.*b.field); }, d.fields);
   }
-  const AudioIOLayout layout{.main_input_channels = 2, .main_output_channels = 2};
   NoLatency init_context;
   ProcessingConfig config;
   config.sample_rate = kSampleRate;
   config.max_buffer_size = kMaxBlock;
-  plugin.initialize(layout, config, init_context);
+  plugin.initialize(kStereoLayout, config, init_context);
   plugin.reset();
-
-  Stereo audio = input;
+}
+
+// Runs the activated plug-in over `audio`, in place, in the schedule's blocks.
+void process_in_place(Vessimor& plugin, Stereo& audio, const BlockSchedule& schedule) {
   std::array<float*, 2> pointers{audio[0].data(), audio[1].data()};
   const std::array ports{HostAudioPort{pointers.data(), 2}};
-  BufferManager manager = BufferManager::for_audio_io_layout(kMaxBlock, layout);
+  BufferManager manager = BufferManager::for_audio_io_layout(kMaxBlock, kStereoLayout);
   PlayingTransport context;
   XorShift random{0x9E3779B9U};
   for (std::uint32_t done = 0; done < kFrames;) {
-    std::uint32_t length = block_size != 0 ? block_size : 1 + random.next() % kMaxBlock;
-    length = std::min(length, kFrames - done);
+    const std::uint32_t length = std::min(schedule.next_length(random), kFrames - done);
     BlockBuffers buffers = manager.create_buffers(done, length, {ports, ports});
     plugin.process(buffers.main, buffers.aux, context);
     done += length;
   }
+}
+
+// The hash of what a fresh plug-in with the preset makes of the input.
+std::uint64_t render_hash(const VessimorPreset& preset, const Stereo& input,
+                          const BlockSchedule& schedule) {
+  Vessimor plugin;
+  activate(plugin, preset);
+  Stereo audio = input;
+  process_in_place(plugin, audio, schedule);
 
   Fnv1a hash;
   for (std::uint32_t i = 0; i < kFrames; ++i) {
@@ -144,6 +172,22 @@
   std::uint64_t noise;
   std::uint64_t sine;
 };
+
+// A fixed input and the column of the table that holds its hashes.
+struct Signal {
+  const char* name;
+  Stereo input;
+  std::uint64_t Golden::*expected;
+};
+
+// Built on first use, then shared by every test.
+const std::array<Signal, 2>& golden_signals() {
+  static const std::array<Signal, 2> signals{{
+      {"noise", noise_input(), &Golden::noise},
+      {"sine", sine_input(), &Golden::sine},
+  }};
+  return signals;
+}
 
 // One hash per preset and signal: the host's block size is not part of the sound, so a fixed
 // and a random block schedule must both give it.
@@ -178,33 +222,49 @@
     {"Combover", 0x2b4d707dbe3dab8f, 0xed0f3ec188fc31e3},
 }};
 
-class GoldenRender : public ::testing::TestWithParam<std::size_t> {};
+struct NamedPath {
+  const char* lanes;
+  VectorPath path;
+};
+
+constexpr std::array<NamedPath, 2> kVectorPaths{{
+    {"four", VectorPath::Lanes4},
+    {"eight", VectorPath::Lanes8},
+}};
+
+// The hash as the table writes it.
+std::string as_hex(std::uint64_t hash) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Puts the vector path that was in use back, however the test body ends.
+class GoldenRender : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void TearDown() override { quorvane_dsp_kit::use_vector_path(initial_path_); }
+
+ private:
+  const VectorPath initial_path_ = quorvane_dsp_kit::vector_path();
+};
 
 TEST_P(GoldenRender, EveryVectorPathAndBlockScheduleGivesTheStoredHashes) {
-  static const Stereo noise = noise_input();
-  static const Stereo sine = sine_input();
   ASSERT_EQ(FACTORY_PRESETS.size(), kGolden.size());
   const VessimorPreset& preset = FACTORY_PRESETS[GetParam()];
   const Golden& golden = kGolden[GetParam()];
   EXPECT_EQ(preset.name, golden.preset);
 
-  const VectorPath initial = quorvane_dsp_kit::vector_path();
-  for (const VectorPath path : {VectorPath::Lanes4, VectorPath::Lanes8}) {
-    if (!quorvane_dsp_kit::use_vector_path(path)) continue;
-    for (const std::uint32_t block_size : {kFixedBlock, 0U}) {
-      for (const auto& [signal, input, expected] :
-           {std::tuple{"noise", &noise, golden.noise}, std::tuple{"sine", &sine, golden.sine}}) {
-        const std::uint64_t hash = render_hash(preset, *input, block_size);
-        char text[19];
-        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
-        EXPECT_EQ(hash, expected) << preset.name << " on " << signal << ", "
-                                  << (path == VectorPath::Lanes8 ? "eight" : "four") << " lanes, "
-                                  << (block_size != 0 ? "fixed" : "random") << " blocks: got "
-                                  << text;
+  for (const NamedPath& vector : kVectorPaths) {
+    if (!quorvane_dsp_kit::use_vector_path(vector.path)) continue;
+    for (const BlockSchedule& schedule : kSchedules) {
+      for (const Signal& signal : golden_signals()) {
+        const std::uint64_t hash = render_hash(preset, signal.input, schedule);
+        EXPECT_EQ(hash, golden.*signal.expected)
+            << preset.name << " on " << signal.name << ", " << vector.lanes << " lanes, "
+            << schedule.name << " blocks: got " << as_hex(hash);
       }
     }
   }
-  quorvane_dsp_kit::use_vector_path(initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFactoryPresets, GoldenRender,
